The reader and the text writer are meant to work in 64 KB blocks, but they often don't. A source that delivers its data in small pieces, such as a pipe, gives equally small buffers. On the output side, any longer text that does not fit sends out a half-filled buffer. Please have input gathered into full blocks unless the text ends first, and have output leave in whole blocks except for the last piece at closing. The bytes read and written must stay the same, and a signal must still be noticed before the end of the source is reported. It is fine that a slow source is now waited for until a block is full.

The opening comment promises one 64 KB block at a time, and kBufferSize is 1 << 16, so both classes are clearly built around that unit. Neither one keeps to it. On the reading side, Fill takes whatever a single call of stream_->Read returns and treats it as the block. On the writing side, WriteLong calls Flush as soon as a text does not fit, however much room is left in the buffer.

The InputStream contract explains the reader's half. Read returns up to the requested size, and only 0 means the end of the file. A regular file will probably fill the buffer in one call, but a pipe or a device may return a few hundred bytes long before it ends. Each such piece then becomes a block of its own, with its own pass through Fill and its own boundary that a line can straddle.

The result is correct today, because ReadLine carries its count and last_was_cr_ across buffers. Small blocks only make that stitching path run far more often than the block size suggests. They also hand NextBlock callers tiny views, and the prescan loops over exactly those views until one is empty.

For the reader I want Fill to keep calling Read until one of three things happens: the buffer is full, a character 26 has been found, or Read returns 0. Each call writes behind the bytes already gathered, at buffer_.data() + filled_, and asks only for the space that remains. The search for character 26 covers just the new bytes, so no byte is searched twice. A second Read after a character 26 would contradict the rule that what follows it is never read, so finding one has to stop the loop at once.

The offset arithmetic must survive this. Suppose a stream gives "abc", then "d", a character 26 and "ef". Today the second Fill has buffer_offset_ at 3 and length_ at 1, so end_of_text_offset_ becomes 4. With gathering, both pieces land in one block, buffer_offset_ is 0 and length_ is measured from the start of the buffer. That gives 4, so the offset is still 4. The text is "abcd" in both cases, delivered as one view instead of two.

The end of the file needs more care. A short file is now read to its end within the first Fill, so ended_ can be true while the buffer still holds unread text. AtEnd copes with that, because it compares position_ with length_ before anything else. I will put a comment on that comparison, since its order now matters. Keeping ended_ set also means Read is not called again after it has returned 0, which matters for a terminal, where another call could wait for more input.

Signals are the less obvious consequence. At present the Fill that follows the last block calls ThrowIfInterrupted before it discovers the end, so a signal that arrived while that block was being worked on is noticed there. If Fill simply returned false because ended_ is already set, that check would vanish for every source that fits in one block. So when ended_ is set and length_ is not yet 0, Fill checks for a signal first, then clears the buffer positions and reports the end. Later calls find length_ at 0 and return quietly, much as they do today.

Inside the loop the signal check runs before each Read, not once per block. A slow source may need many reads to fill a block, and checking only at the start would delay the reaction to a signal by all of them. This keeps the present ratio of one check per read, which the existing comment already calls cheap enough.

Gathering has one visible cost. When a source trickles, the first text becomes available only once 64 KB have arrived or the text has ended, and a read fault can surface before the bytes that preceded it are used. A fault ends the run anyway, and the translator is a batch program, so I accept both. I considered leaving short reads alone for that reason, but then the block size would remain a promise that only regular files keep.

For the writer, an example shows the waste. With 65,000 bytes in the buffer there is room for 536 more. A text of 1,000 bytes does not fit, so WriteLong writes 65,000 bytes and then copies all 1,000 into the empty buffer. Under the new rule the first 536 bytes fill the buffer, a write of 65,536 goes out, and the remaining 464 begin the next block. The byte sequence is identical; only the cut between writes moves.

Very long texts get the same treatment. After the same 65,000 bytes, a text of 200,000 currently produces writes of 65,000 and 200,000. Topping up the buffer first leaves 199,464 bytes of the text. Three whole blocks of it, 196,608 bytes, can go straight from the caller's memory in one write, and 2,856 bytes stay in the buffer. That keeps the existing advantage of not copying large texts through the buffer, while every write before closing becomes a multiple of the block size.

Two boundary cases decide the conditions. If the buffer is empty, there is no begun block to complete, so a text longer than kBufferSize should go directly to the whole-block write instead of being copied first. If a text fits exactly, it is only copied and the full buffer waits for the next character, as now. When the buffer is already full, the room is 0, the copy moves nothing and Flush sends the block, which is also right.

Cutting a text in the middle is not new for the stream underneath. Put flushes whenever next_ reaches end_, so a block can already end between any two characters, and an encoding stream has to live with that. I keep Flush itself as it is, including the reset of next_ before the write, so a block whose write failed is not sent a second time. It only gains a comment saying that what it sends is a full block or the last one. A write fault may be raised at a slightly different text, but it still ends the run.

Tests should pin the reader with a stream that returns only a few bytes per call: one NextBlock view holding the pieces joined, a CR LF split between two reads, and a character 26 in a later piece with its offset. A signal raised after the first block of a short source has been taken should still throw at the next AtEnd. For the writer, a stream that records the sizes of its writes should see 65,536 and multiples of it until Close sends the remainder, and the joined bytes should equal the input.

@@ -1,5 +1,6 @@
-// The line reader and the text writer: one 64 KB block at a time, a
-// character 26 ending the text, and a write that fails ending the run.
+// The line reader and the text writer: whole 64 KB blocks, however little
+// one read gives and wherever the written texts end, a character 26 ending
+// the text, and a write that fails ending the run.
 #include "platform/buffered_io.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace korvelt {
 namespace {
 
+// One block: the reader gathers it from as many reads as it takes, and the
+// writer sends nothing smaller before the end of the file.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kEndOfText = 26;
 
@@ -36,24 +39,41 @@
 }
 
 bool LineReader::Fill() {
-  if (ended_ || stream_ == nullptr) return false;
-  // Once a block: often enough to end a run soon after a signal, rare
-  // enough to cost nothing.
-  ThrowIfInterrupted();
-  position_ = 0;
+  if (stream_ == nullptr) return false;
+  if (ended_) {
+    // The end of the file was met while the last block was gathered. A
+    // signal that came while that block was in use is noticed here.
+    if (length_ != 0) ThrowIfInterrupted();
+    position_ = length_ = 0;
+    return false;
+  }
+  position_ = length_ = 0;
   buffer_offset_ += filled_;
-  length_ = filled_ = stream_->Read(buffer_.data(), buffer_.size());
-  if (length_ == 0) ended_ = true;
-  // The text ends at a character 26: what follows it is never read.
-  if (const void* end = std::memchr(buffer_.data(), kEndOfText, length_)) {
-    length_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
-    end_of_text_seen_ = true;
-    end_of_text_offset_ = buffer_offset_ + length_;
+  filled_ = 0;
+  // A pipe or a device may give less than was asked for long before its
+  // end, so reading goes on until the block is full or the text ends.
+  while (!ended_ && !end_of_text_seen_ && filled_ < buffer_.size()) {
+    // Before each read: often enough to end a run soon after a signal, rare
+    // enough to cost nothing.
+    ThrowIfInterrupted();
+    char* const start = buffer_.data() + filled_;
+    const std::size_t count = stream_->Read(start, buffer_.size() - filled_);
+    if (count == 0) ended_ = true;
+    filled_ += count;
+    length_ = filled_;
+    // The text ends at a character 26: what follows it is never read.
+    if (const void* end = std::memchr(start, kEndOfText, count)) {
+      length_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data());
+      end_of_text_seen_ = true;
+      end_of_text_offset_ = buffer_offset_ + length_;
+    }
   }
   return length_ != 0;
 }
 
 bool LineReader::AtEnd() {
+  // First of all the buffered text: ended_ may be set while some of it is
+  // still unread.
   if (position_ < length_) return false;
   if (end_of_text_seen_) {
     ended_ = true;
@@ -102,16 +122,29 @@
 
 void TextWriter::WriteLong(std::string_view text) {
   if (stream_ == nullptr || text.empty()) return;
-  if (text.size() > static_cast<std::size_t>(end_ - next_)) Flush();
-  if (text.size() > kBufferSize) {
-    stream_->Write(text.data(), text.size());
-    return;
+  const auto room = static_cast<std::size_t>(end_ - next_);
+  if (text.size() > room) {
+    // A block already begun is filled up first, so that it goes out whole.
+    if (next_ != buffer_.get()) {
+      std::memcpy(next_, text.data(), room);
+      next_ = end_;
+      Flush();
+      text.remove_prefix(room);
+    }
+    // Whole blocks of the text go out from where they are; what is left
+    // begins the next block.
+    const std::size_t whole = text.size() - text.size() % kBufferSize;
+    if (whole != 0) {
+      stream_->Write(text.data(), whole);
+      text.remove_prefix(whole);
+    }
   }
   std::memcpy(next_, text.data(), text.size());
   next_ += text.size();
 }
 
 void TextWriter::Flush() {
+  // A full block, or at closing the last one, which may be shorter.
   const auto count = static_cast<std::size_t>(next_ - buffer_.get());
   if (count == 0) return;
   next_ = buffer_.get();
